When a case of the placement test beside the control fails, the message gives the case's description, but the two rectangles are hard to read. The failure should state the control, the resolution, and the actual and expected rectangles in the cases' notation, so the wrong coordinate is clear immediately.

The loop compares the result of PlaceBesideControl with c.expected inside EXPECT_EQ and streams only c.what. GoogleTest can print a value readably if its type has a stream operator for std::ostream or a PrintTo overload. QRect probably has neither in this program, so a mismatch is reported as two byte dumps. Those bytes are awkward to decode by hand, because QRect stores its left, top, right and bottom edges, while the cases are written as x, y, width and height.

Take the case "the same at 192 goes above", with the control at (0, 600), 100 by 20, and an expected result of (0, 180, 640, 420). Suppose the resolution were ignored and the form opened below, at (0, 620, 640, 420). The present message has the description and two 16-byte dumps, in which the right edge appears as 639 and not as a width of 640. With the new message the same failure reads: control (0, 600, 100, 20) at 192 ppi, placed (0, 620, 640, 420), expected (0, 180, 640, 420). It is then obvious that only the top is wrong, and that the form went below the control instead of above it.

A PrintTo overload for QRect would make the macro's own output readable, but it would have to live in the global namespace. If other tests in the same binary compare rectangles without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A small function in an unnamed namespace avoids that, and its text goes into the streamed message. The byte dumps probably stay in the output, but the readable line stands beside them.

The result has to be held in a local variable, so that the comparison and the message use the same value from a single call. The comparison itself and the case table stay as they are, so a passing run behaves as before, and GoogleTest evaluates the streamed text only on a failure. The function returns std::string because that streams directly into an assertion message, which calls for the string header. No separate test of the text is needed, since it only serves as a diagnostic.

@@ -6,6 +6,17 @@
 #include "grid/GridTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A rectangle as the cases write it: left, top, width, height.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+} // namespace
 
 TEST(SearchLayout, PlacementBesideTheControl)
 {
@@ -28,8 +39,12 @@
         {"fits at 96 pixels per inch", {0, 600}, {100, 20}, {640, 420}, 96, {0, 620, 640, 420}},
         {"the same at 192 goes above", {0, 600}, {100, 20}, {640, 420}, 192, {0, 180, 640, 420}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceBesideControl(c.origin, c.control, c.form, screen, c.ppi), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect placed = PlaceBesideControl(c.origin, c.control, c.form, screen, c.ppi);
+        EXPECT_EQ(placed, c.expected)
+            << c.what << ": control " << RectText(QRect(c.origin, c.control)) << " at " << c.ppi << " ppi, placed "
+            << RectText(placed) << ", expected " << RectText(c.expected);
+    }
 }
 
 TEST(SearchLayout, InfoPanelHeightFromTheStoredValue)
